The bad-input chart tests claim to put broken data through every pass of the chart, but the gradient is only ever drawn as the diagram and the pulse only in heart-rate zones. The one check that asks for the diagram repeats a setting that is already on. A hang or failure in the gradient curve or the plain pulse curve would go unnoticed. Each bad-input drawing should cover both forms of both curves. The tests should also cover points that share one distance, negative curve stretches and offsets, and the long tour over time.

The weakness is in the helpers of this test, not in the chart. `Everything()` promises a chart with every part on, and its inner comment says that one bad value therefore reaches every pass. That cannot be true of a single `TOptions`, because two of the curves come in alternative forms and one set of switches selects only one form of each.

The first curve is the gradient. `TOptions` initialises `PDiag` to true, and the test settings that `Everything()` starts from do not change it. `ChartCurves` treats the two forms as exclusive: `gradientCurve()` needs `gradientAsDiagram` to be false, and `gradientDiagram()` needs it to be true. With the gradient switched on, every call that uses `Everything()` therefore asks for the diagram, and the curve form is never requested.

`OnePoint` shows the misunderstanding. It copies `Everything()` into `diagram`, sets `diagram.PDiag = true`, and says in a comment that this is the case with `PDiag` on. The assignment changes nothing, since the value is true before it as well. The window 0..1 is a useful case on its own, but the switch beside it has no effect.

The second curve is the pulse. `AllCurves` always sets `zoneMode` to true, and the view state describes that mode as the pulse curve coloured by heart-rate zone. The pulse in a single colour, which is what a user sees with zone mode off, is therefore never asked for by `ExpectDrawn`. The two forms are probably built by different code, so one of them finishing says little about the other.

The simplest repair would be to set `PDiag` to false in `OnePoint`, as its author probably meant to vary it. That would cover the gradient curve for one point only, where there is no second point to compute a gradient from. The difficult inputs are the backward distances, the altitudes at the limits of int and the NaN channels, and those would still meet the diagram alone.

I therefore put the variation into `ExpectDrawn`, which every hang-or-fail case already goes through. It loops over both values of `PDiag` and both values of `zoneMode`, works on copies of the options and the view, and renders each combination. The combination of diagram and zones is what the tests ask for today, so no existing drawing is lost. Covering only two paired combinations would be cheaper, but a failure would then not show which of the two switches matters.

Take `OnePoint` with the window 0..1 as an example. At present it gives one drawing, with `PDiag` true and `zoneMode` true. Afterwards the same call gives four, and the two with `PDiag` false ask for the gradient curve. The local `diagram` options are then pointless, so the case passes `Everything()` directly and its comment describes just the window.

Because `ExpectDrawn` now decides both switches, `AllCurves` should no longer set `zoneMode`. Leaving it there would suggest that the argument matters when it is overwritten. Its comment changes accordingly, and so do the comments of `Everything()`. The time limit stays per drawing, because `FinishesWithin` is called inside the loops. A `SCOPED_TRACE` names the two values, so a failure tells which form broke.

A loop over switches can go stale without anyone noticing. I want a small test that asks `CurvesFor` what the shared settings select. With `PDiag` false it expects the gradient curve and no diagram, and with `PDiag` true the reverse. It also expects the pulse to be on, with zone mode following the view.

That test checks the switches but not the picture, so I add two pixel probes to the level profile. The chart is 400 px high with a bottom margin of 20, which puts the baseline at 360 and the 300 m line at 330, as the existing comment says. With the gradient curve nothing moves, so the probe at y = 345 must still show the fill colour. The diagram adds 105 to the margin: the baseline goes to 255, the line to 225, and a probe at y = 240 falls inside the fill.

The gradient curve also deserves an input aimed at it. A gradient is climb divided by distance, and several points at one distance give a zero divisor. In the new case the tour stays at 1 km while the altitude goes 200, 600, 600, 300, so the steps are 400 over 0, 0 over 0 and -300 over 0. In plain floating point these would be infinity, NaN and negative infinity. A second profile keeps every point at 0 km, so its whole-tour window has no width.

In the standing case the clock advances by 60 seconds per point, so the same profile can be drawn over time, where those points lie in different places instead of sharing one. I use the windows 0..300 and 60..240; the second begins and ends within the stop. `LongTour` gets a time window too: its points start at clock second 36000 and are one second apart, so 20000 of them span 0..19999 elapsed seconds.

`BrokenSettingsSteps` sets all four `TEP` values to zero. The layout describes the third as the gradient stretch and gives the diagram a fixed 2.25 px per percent, so that zero probably has an effect only in the curve form, which the test now draws. I add a second drawing with all four values negative and the other settings restored, so that no other broken setting hides what they do. I keep the numbers small, because the aim is a reversed curve and not integer overflow.

For the bad profiles and settings the checks stay as modest as before: the drawing finishes and reports ok. I do not pin pixels for infinite gradients, since nothing here defines where such a segment should appear. The cost is four drawings for each call instead of one. The long tour at 2500 by 600 px is the heaviest case, and I expect it to stay well inside the limit, because that limit applies to each drawing separately.

@@ -11,10 +11,11 @@
 using testing::ChartPoint;
 using testing::MakeChartProfile;
 
-// Every part of the chart switched on.
+// Every part of the chart switched on. The gradient is drawn either as a curve or as the diagram,
+// never as both; PDiag picks the form, and ExpectDrawn goes through the two.
 TOptions Everything() {
   // Starts from ChartOptions so the distinct test palette stays in place, then switches each part
-  // on, so one bad value reaches every pass the chart has.
+  // on, so one bad value reaches every pass that these settings can show together.
   TOptions o = ChartOptions();
   o.OPST = 1;
   o.Belag = 1;
@@ -29,23 +30,50 @@
   return o;
 }
 
-// Copies the view and adds the cadence and power curves and zone mode, so the curve and zone
-// passes also meet the bad data.
+// Copies the view and adds the cadence and power curves, so their passes also meet the bad data.
+// Zone mode is left to ExpectDrawn, which draws with and without it.
 ChartViewState AllCurves(const ChartViewState& base) {
   ChartViewState v = base;
   v.cadenceCurve = true;
   v.powerCurve = true;
+  return v;
+}
+
+// Draws the chart once for each form of the gradient (curve, diagram) and of the pulse (plain, by
+// zone). PDiag and zoneMode are set here, whatever o and v hold.
+// Every drawing runs under FinishesWithin, so a loop that never ends on bad input fails the test
+// instead of hanging the suite. d is captured by reference to read the result afterwards, and the
+// drawing must still report ok.
+void ExpectDrawn(const TProfile& p, const TOptions& o, const ChartViewState& v) {
+  for (const bool diagram : {false, true}) {
+    for (const bool zones : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "PDiag " << diagram << ", zoneMode " << zones);
+      TOptions form = o;
+      form.PDiag = diagram;
+      ChartViewState view = v;
+      view.zoneMode = zones;
+      ChartDrawing d;
+      testing::FinishesWithin([&] { d = RenderChart(ChartRequest(p, form, view)); });
+      EXPECT_TRUE(d.ok());
+    }
+  }
+}
+
+TEST(BadInput, SettingsReachBothFormsOfGradientAndPulse) {
+  // The switches ExpectDrawn varies must really select the other form of the curve.
+  TOptions o = Everything();
+  ChartViewState v = AllCurves(testing::DistanceView(0, 5));
+  o.PDiag = false;
+  EXPECT_TRUE(CurvesFor(o, v).gradientCurve());
+  EXPECT_FALSE(CurvesFor(o, v).gradientDiagram());
+  o.PDiag = true;
+  EXPECT_FALSE(CurvesFor(o, v).gradientCurve());
+  EXPECT_TRUE(CurvesFor(o, v).gradientDiagram());
+
+  EXPECT_TRUE(CurvesFor(o, v).pulse);
+  EXPECT_FALSE(CurvesFor(o, v).zoneMode);
   v.zoneMode = true;
-  return v;
-}
-
-// Renders under FinishesWithin, so a loop that never ends on bad input fails the test instead of
-// hanging the suite. d is captured by reference to read the result afterwards, and the drawing
-// must still report ok.
-void ExpectDrawn(const TProfile& p, const TOptions& o, const ChartViewState& v) {
-  ChartDrawing d;
-  testing::FinishesWithin([&] { d = RenderChart(ChartRequest(p, o, v)); });
-  EXPECT_TRUE(d.ok());
+  EXPECT_TRUE(CurvesFor(o, v).zoneMode);
 }
 
 TEST(BadInput, OnePoint) {
@@ -54,10 +82,8 @@
   const auto p = MakeChartProfile({{0, 420, 130, 12, 18, 2, 3, "Start"}});
   ExpectDrawn(*p, Everything(), AllCurves(testing::DistanceView(0, 0)));
   ExpectDrawn(*p, Everything(), AllCurves(testing::TimeView(0, 0)));
-  // With PDiag on, the window 0..1 reaches past the single point's distance.
-  TOptions diagram = Everything();
-  diagram.PDiag = true;
-  ExpectDrawn(*p, diagram, AllCurves(testing::DistanceView(0, 1)));
+  // The window 0..1 reaches past the single point's distance.
+  ExpectDrawn(*p, Everything(), AllCurves(testing::DistanceView(0, 1)));
 }
 
 TEST(BadInput, AllPointsAtOneAltitude) {
@@ -69,6 +95,16 @@
   // 300 m with 0.1 px per metre: the line at y = 330, filled below
   EXPECT_EQ(testing::PixelAt(image, 300, 345), testing::PaletteColour(testing::kFillIndex));
   EXPECT_EQ(testing::PixelAt(image, 300, 320), QColor(Qt::white));
+  // The gradient curve leaves the profile where it is.
+  TOptions gradient = ChartOptions();
+  gradient.KV2 = {1, 0};
+  gradient.PDiag = false;
+  const QImage curve = testing::RenderImage(*p, gradient, testing::WholeTour(*p));
+  EXPECT_EQ(testing::PixelAt(curve, 300, 345), testing::PaletteColour(testing::kFillIndex));
+  // The diagram takes 105 px below the chart: the line at y = 225, the baseline at y = 255
+  gradient.PDiag = true;
+  const QImage diagram = testing::RenderImage(*p, gradient, testing::WholeTour(*p));
+  EXPECT_EQ(testing::PixelAt(diagram, 300, 240), testing::PaletteColour(testing::kFillIndex));
 }
 
 TEST(BadInput, DistancesGoingBackwards) {
@@ -78,6 +114,25 @@
   ExpectDrawn(*p, Everything(), AllCurves(testing::DistanceView(0, 5)));
   ExpectDrawn(*p, Everything(), AllCurves(testing::DistanceView(1, 1)));
   ExpectDrawn(*p, Everything(), AllCurves(testing::DistanceView(5, 0)));
+}
+
+TEST(BadInput, PointsAtOneDistance) {
+  // The tour stands at 1 km while the altitude jumps up, stays and drops, so the climb of 400, 0
+  // and -300 m there has no distance to be divided by. The clock goes on by a minute per point.
+  const auto p = MakeChartProfile({{0, 100, 120, 20, 15, 1, 0, "", 80, 150, 0},
+                                   {1, 200, 130, 20, 15, 0, 0, "", 80, 150, 60},
+                                   {1, 600, 140, 0, 15, 2, 0, "", 0, 0, 120},
+                                   {1, 600, 150, 0, 15, 0, 0, "", 0, 0, 180},
+                                   {1, 300, 140, 0, 15, 3, 0, "", 0, 0, 240},
+                                   {2, 300, 130, 20, 15, 0, 0, "", 80, 150, 300}});
+  ExpectDrawn(*p, Everything(), AllCurves(testing::WholeTour(*p)));
+  ExpectDrawn(*p, Everything(), AllCurves(testing::DistanceView(1, 1)));
+  // Over time the standing points lie apart; the second window holds nothing but them.
+  ExpectDrawn(*p, Everything(), AllCurves(testing::TimeView(0, 300)));
+  ExpectDrawn(*p, Everything(), AllCurves(testing::TimeView(60, 240)));
+  // A tour that never leaves the start: the whole of it is a window without width.
+  const auto still = MakeChartProfile({{0, 100, 120}, {0, 300, 130}, {0, 200, 140}});
+  ExpectDrawn(*still, Everything(), AllCurves(testing::WholeTour(*still)));
 }
 
 TEST(BadInput, AltitudesFarOutOfRange) {
@@ -135,6 +190,10 @@
   o.DW = 100000;
   o.Colors = {99, -1, 40, 30, 26, 100, 23, 9, -7, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
   ExpectDrawn(*p, o, AllCurves(testing::WholeTour(*p)));
+  // Curve stretches and offsets below zero, with every other setting sound again.
+  o = Everything();
+  o.TEP = {-25, -120, -55, -140};
+  ExpectDrawn(*p, o, AllCurves(testing::WholeTour(*p)));
 }
 
 TEST(BadInput, PointCountOutsideTheRecords) {
@@ -157,6 +216,8 @@
   o.Pbreite = 2500;
   o.Phoehe = 600;
   ExpectDrawn(*p, o, AllCurves(testing::WholeTour(*p)));
+  // The same points over time: one a second from clock second 36000 on.
+  ExpectDrawn(*p, o, AllCurves(testing::TimeView(0, 19999, 36000)));
 }
 
 }  // namespace
